The hostile-input detector test can pass without proving its claim. It checks the count of ERROR events and the form of the output lines before it closes the detector's input, so anything said while the detector shuts down escapes both checks and is absent from failure messages. The source files are also prepared carelessly: a sample too short to be cut is copied whole, and failed folder creation or short writes go unnoticed. Judge the output up to the detector's exit, show it in failures, and stop before starting any detector if a source was not prepared as intended.

The test promises that a strange source leads to at most one ERROR, to well-formed event lines and to no crash. For each case it first builds `context`, then counts ERROR in `run.events()`, then looks for `<not an event object>`, and only after that calls `closeInputAndWait(10000)`. The two output checks therefore judge what the detector has said while its input is still open. Whatever it prints between that moment and its exit is outside both of them.

The exit code check does not close this gap. It runs after the wait and reads `run.events()` again, but it only asks whether ERROR is contained in the list, and then expects exit code 1 rather than 0. It does not care how many ERROR events there are, and it does not look at lines that are no event objects.

Take a detector that is quiet during the pause and, when its input closes, prints two ERROR events and exits with code 1. Under the present order the count is 0, so `EXPECT_LE` passes. The wait succeeds, the process has not crashed, and `contains` is true, so the expected exit code is 1 and matches. The test is green although its first claim is broken. If the input is closed first, the same run gives a count of 2 and `EXPECT_LE` fails, as it should.

The failure message has the same weakness. `context` is taken before the input closes, so when the crash check or the exit code check fails, the text contains nothing from the shutdown, which is the part that would explain the failure. The present comment gives the reason for the early snapshot: it shows what had been said by the end of the pause. That is worth keeping, but it does not need a separate copy of the output. I count the lines just before closing the input and put that number into the message, so a reader can still see where the shutdown output begins.

So I close the input at the start of each case, keep the result in `ended`, build `context` from the complete output and run the checks after that. The result of the wait still has its own expectation, in the same position relative to the crash and exit code checks. The alternative would be to leave the order alone and repeat the count and the form check after the wait. That doubles the checks and reports one early fault twice, while the later pass already covers all the early output, because `lines()` is documented as every line of standard output.

If the detector does not exit within 10000 milliseconds, `ended` is false, and the message then holds whatever has been said up to the timeout. The output checks still run on that text. The crash and exit code checks still run as well, as they do today, so a hang does not hide anything that is reported now.

The second weakness is in how the sources are made. `truncatedCopy` reads at most `bytes` bytes, and its comment accepts that a shorter source is copied whole. For a helper whose only job is to cut, that is the wrong outcome to accept. With a source of 204800 bytes and a limit of 307200, `in.read` returns all 204800 bytes, the target is an intact copy, and the case then tests an ordinary video under the name of a damaged one. I require `in.size()` to be greater than `bytes` and the data that was read to be exactly `bytes` long, so this input fails on both counts. A limit of 0 remains valid for any source that is not empty: 0 bytes are read and an empty file is written.

Writing has a similar hole. Both helpers open a `QFile` and ignore what `write` returns, and `folderWith` ignores the result of `mkpath`. Comparing the return value of `write` is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore want one small function that opens, writes, compares the count and checks `flush`, and both helpers should use it. It closes the file on return, so the guarantee that the data is written before a detector opens it still holds.

The helpers return a `QString`, so they cannot use the fatal gtest assertions, which need a function returning void. Their expectations are recorded and the test carries on. Left like that, a badly written source would still start the detectors, cost the shared six seconds and perhaps add misleading detector failures on top. An `ASSERT_FALSE(HasFailure())` between the list of cases and the first `DetectorRun` ends the test there, with the preparation failure as the only thing to read.

None of this should turn a healthy run red. The new size check needs the sample video to be longer than the largest cut, which is probably so for a video of ordinary length, but it should be confirmed against the installed sample. The output checks become stricter only for text printed during shutdown, and a detector that follows the rule of one ERROR at most and one event object per line satisfies them at any time.

What the test should pin down afterwards is the full life of each run: at most one ERROR up to the exit, no malformed line up to the exit, an exit within the limit, no crash, and an exit code that agrees with the events. The sources, the pause and the time limits need no change for that.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Copies at most the given number of bytes: 0 leaves an empty file, and a shorter source is copied
-// whole. Both files are closed on return, so the data is on disk before a detector opens it.
+// Writes the bytes as the whole content of the file and checks that all of them got there. The
+// flush is checked too, because a full disk may show only then. The file is closed on return, so
+// the data is written before a detector opens it.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Copies exactly the given number of bytes from the start of the source; 0 leaves an empty file.
+// The source has to be longer than that, or the copy would not be cut at all.
 QString truncatedCopy(const QString& source, const QString& target, qint64 bytes)
 {
     QFile in(source);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
-    QFile out(target);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(bytes));
+    EXPECT_GT(in.size(), bytes) << source.toStdString();
+    const QByteArray start = in.read(bytes);
+    EXPECT_EQ(start.size(), bytes) << source.toStdString();
+    writeBytes(target, start);
     return target;
 }
 
@@ -32,14 +44,11 @@
 QString folderWith(const QString& folder, const QList<std::pair<QString, cv::Mat>>& pictures,
                    const QList<std::pair<QString, QByteArray>>& files = {})
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const auto& [name, picture] : pictures)
         EXPECT_TRUE(cv::imwrite(QDir(folder).filePath(name).toStdString(), picture, {cv::IMWRITE_PNG_COMPRESSION, 1}));
-    for (const auto& [name, bytes] : files) {
-        QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    for (const auto& [name, bytes] : files)
+        writeBytes(QDir(folder).filePath(name), bytes);
     return folder;
 }
 
@@ -73,6 +82,10 @@
          folderWith(folder.file(QStringLiteral("huge")), {{QStringLiteral("1.png"), cv::Mat(10000, 10000, CV_8UC1, cv::Scalar::all(140))}})},
     };
 
+    // The helpers above can only record a failure, not end the test. A detector that reads another
+    // source than its case names would prove nothing, so none is started then.
+    ASSERT_FALSE(HasFailure()) << "the sources are not what their cases describe";
+
     // Held by pointer because a DetectorRun can be neither copied nor moved. All are started
     // before the wait, so they share its six seconds instead of taking them one after another.
     std::vector<std::unique_ptr<DetectorRun>> runs;
@@ -83,16 +96,21 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         DetectorRun& run = *runs[i];
-        // Taken before the input closes, so a failure message shows what the detector had said by
-        // the end of the pause.
-        const std::string context = std::string(cases[i].name) + "\nstdout:\n" + run.lines().join('\n').toStdString() +
+        const qsizetype linesBeforeClose = run.lines().size();
+        // The input closes before anything is checked, so the checks also cover what the detector
+        // says while it ends. A run that has already ended with an ERROR passes this at once.
+        const bool ended = run.closeInputAndWait(10000);
+        // Taken after the wait, so a failure message shows the output up to the exit. The number
+        // tells which of the lines were there before the input closed.
+        const std::string context = std::string(cases[i].name) + "\nstdout (lines before the input closed: " +
+                                    std::to_string(linesBeforeClose) + "):\n" +
+                                    run.lines().join('\n').toStdString() +
                                     "\nstderr:\n" + run.errorOutput().toStdString();
         EXPECT_LE(run.events().count(QStringLiteral("ERROR")), 1) << context;
         for (const QString& event : run.events())
             EXPECT_NE(event, QStringLiteral("<not an event object>")) << context;
-        // A run that has already ended with an ERROR passes this at once. It has to come before
-        // the two checks below, which need a finished process.
-        EXPECT_TRUE(run.closeInputAndWait(10000)) << context;
+        // The two checks below need a finished process.
+        EXPECT_TRUE(ended) << context;
         EXPECT_FALSE(run.crashed()) << context;
         // An ERROR ends the run; without one it ends well when told to.
         EXPECT_EQ(run.exitCode(), run.events().contains(QStringLiteral("ERROR")) ? 1 : 0) << context;
